The SQLite side of the posting benchmark ignores the result of opening its database and of the inserts and updates it prepares and runs. If one of those statements cannot be compiled, or a row is refused, the benchmark carries on and can still return a time for SQLite, although SQLite did less work than the package asks for. That time is then compared with the engine's as if it were sound. A failed open, prepare or step on that side should stop the run with a non-zero exit status and print SQLite's own message and what failed.

`sqlite_update` exists to give one number, the seconds SQLite needs to post the same package. That number is only meaningful if SQLite really inserts every package row and really adds every amount to its account and its journal. The present code never finds out whether this happens. The results of `sqlite3_open`, of the five `sqlite3_prepare_v2` calls and of the five `sqlite3_step` calls are all dropped.

The worst case is a statement that does not compile. `sqlite3_prepare_v2` then leaves the statement pointer null, and the bind, step and reset calls on a null statement do no work. The loop runs to its end, the other statements succeed, and the final `COMMIT` has no reason to complain. The function returns a time that looks like a good result but covers only part of the work.

Take a package of 2,000 rows and suppose that the `UPDATE rdzn` text names a column the table does not have. Under the present lines `jr` stays null, each of the 2,000 calls to `sqlite3_step(jr)` answers `SQLITE_MISUSE`, no journal sum changes, and SQLite looks faster than it is. Under the new lines the prepare itself stops the run before the first row is posted, and standard error shows the statement text followed by SQLite's message about the missing column.

A refused row is the second case. `kso` has `konto` as its primary key, so if the list of accounts held "20100001" twice, the second insert would answer `SQLITE_CONSTRAINT`. Today that answer is dropped, the statement is reset and `kso` quietly holds one row fewer than the list. With the new lines the second insert ends the run with the constraint message. The comment above the function promises one zeroed row per account, so a repeated account means that the books do not match their description. The generated books probably hold each account once, but that should be confirmed with a normal run.

I put the checks into two small helpers, one that prepares a statement and one that steps and resets it, both ending in a common failure function. Writing the comparison out at each of the ten calls would bury the SQL under error handling, and a later statement could easily be added without it. With the helpers, the short way to write a statement is also the checked way. The message has the form "sqlite: what: reason", which is the form that the benchmarks' `load_table` already prints when its own prepare fails.

The step helper compares with `SQLITE_DONE` and not with a list of error codes. All five statements are plain inserts or updates without a result set, so a successful step always answers `SQLITE_DONE`. This includes the upsert on `kso`, whether it inserts a new account or adds to an existing one. Any other answer means that the row was not written. The helper reads the message before it resets the statement, so the text belongs to the step that failed, and it takes the statement's text from `sqlite3_sql`, so the caller does not have to pass a label.

An alternative is to let the loop finish and compare row counts or sums afterwards. That would catch missing rows, but it would report them long after the cause, without SQLite's message, and it would need extra queries whose expected values have to be worked out. Stopping at the first failure is simpler and says more. Continuing with a warning is no better, because a time from a partial update should not be printed at all.

The timed part gains one integer comparison per statement and a call that the compiler will probably inline. Beside an insert into a table with three indexes that cost is negligible. The SQL texts, the bound values, the order of the statements and the points where the clock is read all stay as they are, so a run in which everything succeeds measures the same work as before. The bind results remain unchecked. The binds pass short texts and integers to parameters that the statements do have, so the failures that matter are the ones from prepare and step.

The open gets the same treatment, with the database path in place of a statement text. `sqlite3_errmsg` accepts the handle that a failed open leaves behind, and also a null handle, so the failure function needs no special case. A failure leaves through `std::exit(1)`, so the database file stays on disk. The comment on `sqlite_update` says that the file is deleted afterwards, so it has to mention this exception. The next call in the same folder removes a leftover `posting.sqlite` before it opens a new one.

To confirm the change, a small package on small books should run to the end, which shows that none of the five statements trips the new checks in normal use. Misspelling a column in one statement should then end the run with status 1 and that statement's text on standard error. Repeating an account in the list passed to `sqlite_update` should end it with the constraint message during setup, before any time is taken.

@@ -117,16 +117,37 @@
   check(r.create_order(spec), "index ROBMC");
 }
 
+// Ends the run with SQLite's own message; `what` is the statement or the file that failed.
+[[noreturn]] void sqlite_fail(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// Compiles `text`; a statement that does not compile ends the run.
+sqlite3_stmt* sqlite_prepare(sqlite3* db, const char* text) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, text, -1, &st, nullptr) != SQLITE_OK) sqlite_fail(db, text);
+  return st;
+}
+
+// Runs the bound insert or update `st` and resets it for the next row. Such a statement answers
+// no rows, so anything but SQLITE_DONE means that the row was not written.
+void sqlite_run(sqlite3* db, sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) sqlite_fail(db, sqlite3_sql(st));
+  sqlite3_reset(st);
+}
+
 // Builds comparable books and returns the seconds of the posting alone. Setup writes one zeroed
 // KSO row per account, one RDZN row per journal and `postings` May rows in OBRMC, then adds the
 // indexes. The timed part then inserts each package row and adds its amount to its account and
-// journal in one transaction. The database file is deleted afterwards.
+// journal in one transaction. The database file is deleted afterwards. A failed open, prepare or
+// step ends the run instead (the file then stays), so no time is given for a partial update.
 double sqlite_update(const std::string& dir, const std::vector<Row>& rows, const std::vector<std::string>& accounts,
                      const std::vector<std::string>& journals, uint64_t postings) {
   const std::string path = dir + "/posting.sqlite";
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) sqlite_fail(db, path.c_str());
   // WAL with FULL sync makes each commit durable, in the same spirit as the engine's synced
   // posting journal.
   sq(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
@@ -136,17 +157,14 @@
          "wartosc INTEGER, data_k TEXT, dziennik TEXT, lp TEXT)");
   sq(db, "BEGIN");
   {
-    sqlite3_stmt* k = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO kso VALUES(?,0,0)", -1, &k, nullptr);
+    sqlite3_stmt* k = sqlite_prepare(db, "INSERT INTO kso VALUES(?,0,0)");
     for (const std::string& a : accounts) {
       sqlite3_bind_text(k, 1, a.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(k);
-      sqlite3_reset(k);
+      sqlite_run(db, k);
     }
     sqlite3_finalize(k);
     for (const std::string& j : journals) sq(db, ("INSERT INTO rdzn VALUES('" + j + "',0,0)").c_str());
-    sqlite3_stmt* o = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO obrmc VALUES(?,'05',?,1,1,'W',100,'20260531','DZ',?)", -1, &o, nullptr);
+    sqlite3_stmt* o = sqlite_prepare(db, "INSERT INTO obrmc VALUES(?,'05',?,1,1,'W',100,'20260531','DZ',?)");
     // Setup postings cycle through the accounts: with 100,000 accounts, posting 100,001 goes to
     // the account at index 1 again. Each posting gets its own document `D<i>`.
     for (uint64_t i = 0; i < postings; ++i) {
@@ -154,8 +172,7 @@
       const std::string d = "D" + std::to_string(i);
       sqlite3_bind_text(o, 2, d.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(o, 3, std::to_string(i).c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(o);
-      sqlite3_reset(o);
+      sqlite_run(db, o);
     }
     sqlite3_finalize(o);
   }
@@ -167,18 +184,14 @@
   sq(db, "CREATE INDEX o3 ON obrmc(mm, dziennik, lp, kol_poz)");
   auto t = Clock::now();
   sq(db, "BEGIN");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO obrmc VALUES(?,'06',?,?,1,?,?,'20260615',?,?)", -1, &ins, nullptr);
-  sqlite3_stmt* card = nullptr;
+  sqlite3_stmt* ins = sqlite_prepare(db, "INSERT INTO obrmc VALUES(?,'06',?,?,1,?,?,'20260615',?,?)");
   // The upsert inserts a new analytic account that KSO does not yet hold and adds to the sums of
   // an existing one. The numbered parameters ?2 and ?3 are used twice in the statement.
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO kso VALUES(?1,?2,?3) ON CONFLICT(konto) DO UPDATE SET wn06=wn06+?2, ma06=ma06+?3",
-                     -1, &card, nullptr);
-  sqlite3_stmt* jr = nullptr;
+  sqlite3_stmt* card = sqlite_prepare(
+      db, "INSERT INTO kso VALUES(?1,?2,?3) ON CONFLICT(konto) DO UPDATE SET wn06=wn06+?2, ma06=ma06+?3");
   // A plain UPDATE is enough here, because every row's journal is drawn from the journals already
   // inserted into RDZN.
-  sqlite3_prepare_v2(db, "UPDATE rdzn SET wn06=wn06+?2, ma06=ma06+?3 WHERE dziennik=?1", -1, &jr, nullptr);
+  sqlite3_stmt* jr = sqlite_prepare(db, "UPDATE rdzn SET wn06=wn06+?2, ma06=ma06+?3 WHERE dziennik=?1");
   int lp = 0;
   for (const Row& r : rows) {
     // Amounts are kept as whole hundredths; `llround` guards against binary error, since 0.29 *
@@ -192,20 +205,17 @@
     sqlite3_bind_int64(ins, 5, units);
     sqlite3_bind_text(ins, 6, r.journal.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 7, l.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+    sqlite_run(db, ins);
     // A "W" row adds its amount to wn06, and any other side adds it to ma06.
     const bool w = r.str == "W";
     sqlite3_bind_text(card, 1, r.konto.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(card, 2, w ? units : 0);
     sqlite3_bind_int64(card, 3, w ? 0 : units);
-    sqlite3_step(card);
-    sqlite3_reset(card);
+    sqlite_run(db, card);
     sqlite3_bind_text(jr, 1, r.journal.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(jr, 2, w ? units : 0);
     sqlite3_bind_int64(jr, 3, w ? 0 : units);
-    sqlite3_step(jr);
-    sqlite3_reset(jr);
+    sqlite_run(db, jr);
   }
   sqlite3_finalize(ins);
   sqlite3_finalize(card);
